The filter pixel tests keep the facts about each kind of filter in three separate tables that are matched by name. A kind missing from the table of non-finite settings goes untested there without a failure, and one missing from the channel mask table makes that test read past the table's end. Describe each kind in one place, so that every pixel test covers every listed kind. Also cover what no test checks today: a filter whose source is another filter, including a later change to the first one, and a filter set back to its defaults after other settings.

The tests run over three kinds of filter: hue/saturation, brightness/contrast and levels. `TFilterKind` holds only a name, a `create` function and a list of cases. Everything else that a test needs to know about a kind sits in a table local to that test and is joined to `FilterKinds()` by comparing name strings. That join is the weak point, and it fails in a different way in each of the two tests that use it.

`SettingsThatAreNoFiniteNumbersActAsTheValuesTheItemHands` loops over its own `TCase` array and looks up the matching kind. If somebody adds a fourth kind to `FilterKinds()` and forgets this array, the loop still runs three times and passes. Nothing tells the author that the new filter's handling of NaN and infinity was never exercised. A test that passes because it skipped the work is the more harmful of the two failures.

`ExactlyTheEnabledChannelsChangeForEveryMask` goes the other way. It loops over `FilterKinds()` and searches its own array with `std::find_if`, then takes the address of the dereferenced result without comparing it to `std::end(cases)`. Suppose a kind named "threshold" is in `FilterKinds()` but not in the array. The search returns the end, and `c->settings.apply(*filter)` then reads memory past the last row. The result is undefined behaviour, where the author needs a message about a missing entry.

One remedy is an `ASSERT_NE` against the end of the array in both lookups. That would cure the undefined read, but the first test would still have to notice kinds that its array lacks, and the name strings would remain a second key to keep in step. I prefer to remove the lookup altogether: `TFilterKind` carries the set function, the function that reads the held values back, the neutral values, the non-finite settings, the settings that move channels, and the mask of channels the filter can change. Each test then loops over `FilterKinds()` and has nothing to search for.

The five-float array already serves as the common form of a filter's settings in the non-finite test, so I give it the alias `TSettings` and keep its order. A filter with fewer than five settings leaves the remaining places at 0, because aggregate initialisation zeroes them. This matches the zeros that the present read-back functions write out by hand, so comparing two held arrays means what it means today.

I place the new members after `cases`. The rows of `FilterKinds()` can then keep their beginnings and their case lists, and only grow at the end. `TFilterCase` stays as it is, with its `apply` function and its expected colours. The settings used by the mask test are already a `TFilterCase`, so they move into the kind unchanged under the name `moving`.

The values themselves must not drift during the move. For hue/saturation, the first non-finite row remains NaN, infinity and minus infinity, with neutral values 0, 1 and 1. `test::AsHanded` turns what the filter holds into 0, 1e6 and -1e6, and the second filter receives exactly those numbers, as it does now. The comparison of the two results keeps its tolerance of zero steps. The mask test likewise keeps its three pixels, its sixteen masks and its change bits: 0x7 for hue/saturation and 0xF for the other two.

With a complete description at hand, a filter on top of a filter becomes cheap to test, and no test builds such a chain today: all of them set a texture as the source. A filter that receives its pixels from another filter depends on more than its own arithmetic. It must wait for the first one, take over its format and channels, and compute again when the first one's result changes. `ExpectReference` already takes any `TItem2D` as the source, so the same check applies without alteration.

I go through all nine ordered pairs of the three kinds, including a kind followed by itself. Both filters get their `moving` settings, which are moderate values that make a real difference. The extreme settings are less suitable here, because a near-vertical contrast line or a saturation factor of 10 turns many inputs into the same output, and a wrong input could then go unnoticed. The reference for the second filter is computed from the pixels read back from the first, so the rounding of the first step does not add to the tolerance of the second.

The step that matters most comes afterwards: only the first filter changes, back to its neutral values. Take the fixture's colour 200, 100, 50 with hue/saturation in front, using a half turn, saturation 0.5 and value 0.7. The largest channel becomes 140, and after the half turn that is blue. Once the first filter is neutral again, blue is back at 50, within one step. The reference for the second filter is therefore computed from about 50, where before it came from 140. A second filter that missed the change would still show the result for 140, and the check would fail.

Waiting needs a little care. After changing the first filter I wait for it to become idle and then for the second. I know that a buffered item listens to its sources and waits while one of them is busy, so the second filter is probably marked as waiting or updating by the time the first is done. Waiting in chain order suits that protocol. The second filter is also declared after the first, so it is released before its source.

The return to defaults is worth checking on a single filter as well. Today the identity check runs once, on a filter that has just been created, before any case is applied. A setting that left something behind, for example in how levels carries the middle along with its bounds, could not show there. After all the cases I set the neutral values and compare with the source again, with the same tolerance of one step per channel, for each of the four source formats.

For levels, the last case leaves Low at -3, High at 7 and the output range at -1 to 2. Setting Low to 0 and then High to 1 never makes the bounds cross, and the middle is set afterwards, so the filter should come to rest at 0, 0.5, 1, 0 and 1. I also check that a fresh filter holds exactly its neutral values. Those values stand in for NaN in the non-finite test, and the filters' initial values agree with them, so this check keeps the table honest.

What remains is small. The comment at the head of the file should say that filters also run on one another's results, and the comment on the mask test should no longer speak of settings and a fixture given below it, since both now live with the kinds. No existing check is dropped or loosened. The price is nine more chains on the render thread, each with three reference computations by ImageMagick, which is modest beside the cases that already run for four formats.

@@ -1,6 +1,7 @@
 // Texture -> filter chains on the real render thread: each filter's pixels for every source
 // format kind and channel mask, against ImageMagick's operation of the same meaning where it
 // has one (HSB -modulate, -brightness-contrast, -level), else against what the setting means.
+// The filters run on a texture and, in every pair of kinds, on one another's results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,10 +133,26 @@
   return CreateItem<Filter>();
 }
 
+// A filter's settings in the order its kind sets them; places past its last setting stay 0.
+using TSettings = std::array<float, 5>;
+
+// Pixels of which every channel has room to move.
+const std::vector<TRgba> kMovedPixels = {{200, 100, 50, 128}, {30, 180, 90, 64}, {90, 60, 220, 200}};
+
+// All that the tests below need to know of one kind of filter, so that each of them covers
+// every kind listed in FilterKinds.
 struct TFilterKind {
   const char* name;
   std::function<TItemPtr<TFilterItem>()> create;
   std::vector<TFilterCase> cases;  // the first gives the defaults
+  std::function<void(TFilterItem&, const TSettings&)> set;
+  std::function<TSettings(const TFilterItem&)> held;
+  TSettings neutral;  // the defaults, which give the source back
+  // Settings that are no finite numbers, or too large to be meant.
+  std::vector<TSettings> notFinite;
+  // Settings that move, in every pixel of kMovedPixels, every channel the filter changes at all.
+  TFilterCase moving;
+  uint32_t changes;  // those channels
 };
 
 std::vector<TFilterKind> FilterKinds() {
@@ -144,15 +161,43 @@
        {HueSaturation(0, 1, 1), HueSaturation(0.5f, 1, 1), HueSaturation(0.25f, 0.5f, 0.5f),
         HueSaturation(0.75f, 0, 0.8f), HueSaturation(-0.3f, 0.4f, 1), HueSaturation(2.6f, 0.7f, 0.9f),
         HueSaturation(0, 1, 0), SaturatingHueSaturation(0.25f, 2, 0.5f), SaturatingHueSaturation(1, 10, 2),
-        SaturatingHueSaturation(0.6f, 0.5f, 1.5f)}},
+        SaturatingHueSaturation(0.6f, 0.5f, 1.5f)},
+       [](TFilterItem& f, const TSettings& v) { SetHueSaturation(f, v[0], v[1], v[2]); },
+       [](const TFilterItem& f) {
+         auto& h = static_cast<const THueSaturationFilter&>(f);
+         return TSettings{h.Hue(), h.Saturation(), h.Value()};
+       },
+       {0, 1, 1},
+       {{kNaN, kInf, -kInf}, {kHuge, -kHuge, kHuge}, {-kInf, kNaN, kNaN}},
+       HueSaturation(0.5f, 0.5f, 0.7f), 0x7},
       {"brightness/contrast", MakeFilter<TBrightnessContrastFilter>,
        {BrightnessContrast(0, 0), BrightnessContrast(0.25f, 0), BrightnessContrast(-0.5f, 0.3f),
         BrightnessContrast(1, -2), BrightnessContrast(-1, 0.5f), BrightnessContrast(0, 0.999f),
-        BrightnessContrast(0.1f, 1), BrightnessContrast(0.1f, 5)}},
+        BrightnessContrast(0.1f, 1), BrightnessContrast(0.1f, 5)},
+       [](TFilterItem& f, const TSettings& v) {
+         auto& b = static_cast<TBrightnessContrastFilter&>(f);
+         b.SetBrightness(v[0]);
+         b.SetContrast(v[1]);
+       },
+       [](const TFilterItem& f) {
+         auto& b = static_cast<const TBrightnessContrastFilter&>(f);
+         return TSettings{b.Brightness(), b.Contrast()};
+       },
+       {0, 0},
+       {{kNaN, kNaN}, {kInf, -kInf}, {-kHuge, kHuge}},
+       BrightnessContrast(0.2f, 0.3f), 0xF},
       {"levels", MakeFilter<TLevelFilter>,
        {Levels(0, 0.5f, 1, 0, 1), Levels(0.2f, 0.5f, 0.8f, 0, 1), Levels(0, 0.25f, 1, 0, 1),
         Levels(0, 0.75f, 1, 0.1f, 0.9f), Levels(0.5f, 0.5f, 1, 0, 1), Levels(0, 1, 1, 0, 1), Levels(0, 0.5f, 1, 1, 1),
-        Levels(0, 0.5f, 1, 0.8f, 0.2f), Levels(1, 0.5f, 0, 0, 1), Levels(-3, 0.5f, 7, -1, 2)}},
+        Levels(0, 0.5f, 1, 0.8f, 0.2f), Levels(1, 0.5f, 0, 0, 1), Levels(-3, 0.5f, 7, -1, 2)},
+       [](TFilterItem& f, const TSettings& v) { SetLevels(f, v[0], v[1], v[2], v[3], v[4]); },
+       [](const TFilterItem& f) {
+         auto& l = static_cast<const TLevelFilter&>(f);
+         return TSettings{l.Low(), l.Middle(), l.High(), l.OutputMin(), l.OutputMax()};
+       },
+       {0, 0.5f, 1, 0, 1},
+       {{kNaN, kNaN, kNaN, kNaN, kNaN}, {-kInf, kInf, kInf, -kInf, kInf}, {-kHuge, kHuge, kHuge, kHuge, -kHuge}},
+       Levels(0.1f, 0.3f, 0.9f, 0.05f, 0.95f), 0xF},
   };
 }
 
@@ -204,6 +249,7 @@
       filter->SetSource(0, source.get());
       ASSERT_TRUE(WaitIdle(*filter)) << kind.name;
       EXPECT_EQ(filter->EnabledChannels(), ChannelsOfFormat(format)) << kind.name;
+      EXPECT_EQ(kind.held(*filter), kind.neutral) << kind.name;
       const std::string formatName = TutlEnumHelper<TglBitmapFormat>::ToString(format);
       // At the defaults every filter gives the source back.
       ExpectSamePixels(*ReadBack(*source), *ReadBack(*filter), formatName + " " + kind.name + " identity",
@@ -213,6 +259,11 @@
         ASSERT_TRUE(WaitIdle(*filter)) << c.name;
         ExpectReference(*filter, *source, c, formatName + " " + c.name);
       }
+      // And so it does when it comes back to them from other settings.
+      kind.set(*filter, kind.neutral);
+      ASSERT_TRUE(WaitIdle(*filter)) << kind.name;
+      ExpectSamePixels(*ReadBack(*source), *ReadBack(*filter), formatName + " " + kind.name + " back at the defaults",
+                       {1, 1, 1, 1});
     }
   }
 }
@@ -221,94 +272,75 @@
 // the item hands to its program instead: NaN as the setting's neutral value, the rest held
 // within 1e6 of 0.
 TEST_F(FilterPixels, SettingsThatAreNoFiniteNumbersActAsTheValuesTheItemHands) {
-  struct TCase {
-    const char* kind;
-    std::function<void(TFilterItem&, const std::array<float, 5>&)> set;
-    std::function<std::array<float, 5>(const TFilterItem&)> held;
-    std::array<float, 5> neutral;
-    std::vector<std::array<float, 5>> values;
-  };
-  const TCase cases[] = {
-      {"hue/saturation", [](TFilterItem& f, const std::array<float, 5>& v) { SetHueSaturation(f, v[0], v[1], v[2]); },
-       [](const TFilterItem& f) {
-         auto& h = static_cast<const THueSaturationFilter&>(f);
-         return std::array<float, 5>{h.Hue(), h.Saturation(), h.Value(), 0, 0};
-       },
-       {0, 1, 1, 0, 0},
-       {{kNaN, kInf, -kInf}, {kHuge, -kHuge, kHuge}, {-kInf, kNaN, kNaN}}},
-      {"brightness/contrast",
-       [](TFilterItem& f, const std::array<float, 5>& v) {
-         auto& b = static_cast<TBrightnessContrastFilter&>(f);
-         b.SetBrightness(v[0]);
-         b.SetContrast(v[1]);
-       },
-       [](const TFilterItem& f) {
-         auto& b = static_cast<const TBrightnessContrastFilter&>(f);
-         return std::array<float, 5>{b.Brightness(), b.Contrast(), 0, 0, 0};
-       },
-       {0, 0, 0, 0, 0},
-       {{kNaN, kNaN}, {kInf, -kInf}, {-kHuge, kHuge}}},
-      {"levels", [](TFilterItem& f, const std::array<float, 5>& v) { SetLevels(f, v[0], v[1], v[2], v[3], v[4]); },
-       [](const TFilterItem& f) {
-         auto& l = static_cast<const TLevelFilter&>(f);
-         return std::array<float, 5>{l.Low(), l.Middle(), l.High(), l.OutputMin(), l.OutputMax()};
-       },
-       {0, 0.5f, 1, 0, 1},
-       {{kNaN, kNaN, kNaN, kNaN, kNaN}, {-kInf, kInf, kInf, -kInf, kInf}, {-kHuge, kHuge, kHuge, kHuge, -kHuge}}},
-  };
   auto source = Source(kFixture, tfRGBA8ub4);
-  const auto kinds = FilterKinds();
-  for (const TCase& c : cases) {
-    const TFilterKind& kind = *std::find_if(kinds.begin(), kinds.end(), [&](auto& k) { return k.name == std::string(c.kind); });
+  for (const TFilterKind& kind : FilterKinds()) {
     auto extreme = kind.create();
     auto handed = kind.create();
     for (auto* f : {extreme.get(), handed.get()}) f->SetSource(0, source.get());
-    for (const auto& values : c.values) {
-      c.set(*extreme, values);
-      std::array<float, 5> finite = c.held(*extreme);
-      for (size_t i = 0; i < finite.size(); ++i) finite[i] = test::AsHanded(finite[i], c.neutral[i]);
-      c.set(*handed, finite);
-      ASSERT_EQ(c.held(*handed), finite) << c.kind << ": the finite values are held as they are";
+    for (const TSettings& values : kind.notFinite) {
+      kind.set(*extreme, values);
+      TSettings finite = kind.held(*extreme);
+      for (size_t i = 0; i < finite.size(); ++i) finite[i] = test::AsHanded(finite[i], kind.neutral[i]);
+      kind.set(*handed, finite);
+      ASSERT_EQ(kind.held(*handed), finite) << kind.name << ": the finite values are held as they are";
       ASSERT_TRUE(WaitIdle(*extreme));
       ASSERT_TRUE(WaitIdle(*handed));
-      ExpectSamePixels(*ReadBack(*handed), *ReadBack(*extreme), std::string(c.kind) + " " + std::to_string(values[0]),
+      ExpectSamePixels(*ReadBack(*handed), *ReadBack(*extreme), std::string(kind.name) + " " + std::to_string(values[0]),
                        {0, 0, 0, 0});
     }
   }
 }
 
-// Settings that move every channel of every pixel of the fixture below; hue, saturation and
-// value are colour operations and leave alpha as it is, also where the channel set holds it.
+// A filter whose source is a filter, for every pair of kinds: the second computes its operation
+// on the first one's result, and computes it anew when only the first one's settings change.
+TEST_F(FilterPixels, AFilterOfAFilterFollowsTheFirstOnesResult) {
+  auto source = Source(kFixture, tfRGBA8ub4);
+  const auto kinds = FilterKinds();
+  for (const TFilterKind& head : kinds) {
+    for (const TFilterKind& tail : kinds) {
+      const std::string what = std::string(head.name) + " -> " + tail.name;
+      auto first = head.create();
+      first->SetSource(0, source.get());
+      head.moving.apply(*first);
+      ASSERT_TRUE(WaitIdle(*first)) << what;
+      auto second = tail.create();
+      second->SetSource(0, first.get());
+      tail.moving.apply(*second);
+      ASSERT_TRUE(WaitIdle(*second)) << what;
+      EXPECT_EQ(second->EnabledChannels(), first->EnabledChannels()) << what;
+      ExpectReference(*first, *source, head.moving, what + ", first");
+      ExpectReference(*second, *first, tail.moving, what + ", second");
+
+      head.set(*first, head.neutral);
+      ASSERT_TRUE(WaitIdle(*first)) << what;
+      ASSERT_TRUE(WaitIdle(*second)) << what;
+      ExpectSamePixels(*ReadBack(*source), *ReadBack(*first), what + ", first at its defaults", {1, 1, 1, 1});
+      ExpectReference(*second, *first, tail.moving, what + ", second after the first changed");
+    }
+  }
+}
+
+// Hue, saturation and value are colour operations and leave alpha as it is, also where the
+// channel set holds it.
 TEST_F(FilterPixels, ExactlyTheEnabledChannelsChangeForEveryMask) {
-  const std::vector<TRgba> pixels = {{200, 100, 50, 128}, {30, 180, 90, 64}, {90, 60, 220, 200}};
-  const struct {
-    const char* kind;
-    TFilterCase settings;
-    uint32_t changes;  // the channels the filter changes at all
-  } cases[] = {
-      {"hue/saturation", HueSaturation(0.5f, 0.5f, 0.7f), 0x7},
-      {"brightness/contrast", BrightnessContrast(0.2f, 0.3f), 0xF},
-      {"levels", Levels(0.1f, 0.3f, 0.9f, 0.05f, 0.95f), 0xF},
-  };
-  auto source = Source(pixels, tfRGBA8ub4);
+  auto source = Source(kMovedPixels, tfRGBA8ub4);
   const auto sourcePixels = ReadBack(*source);
   for (const TFilterKind& kind : FilterKinds()) {
-    const auto* c = &*std::find_if(std::begin(cases), std::end(cases), [&](auto& c) { return c.kind == std::string(kind.name); });
     auto filter = kind.create();
     filter->SetSource(0, source.get());
-    c->settings.apply(*filter);
+    kind.moving.apply(*filter);
     ASSERT_TRUE(WaitIdle(*filter));
     for (uint32_t mask = 0; mask < 16; ++mask) {
       filter->SetEnabledChannels(ColorChannelsFromBits(mask));
       ASSERT_TRUE(WaitIdle(*filter));
       const std::string what = std::string(kind.name) + " mask " + std::to_string(mask);
       ASSERT_EQ(filter->EnabledChannels().Bits(), mask) << what;
-      ExpectReference(*filter, *source, c->settings, what);
+      ExpectReference(*filter, *source, kind.moving, what);
       const auto result = ReadBack(*filter);
       for (int32_t i = 0; i < test::PixelCount(*result); ++i) {
         const auto got = testing_bitmap::PixelAt(*result, i), was = testing_bitmap::PixelAt(*sourcePixels, i);
         for (int ch = 0; ch < 4; ++ch)
-          EXPECT_EQ(got.data[ch] != was.data[ch], (mask & c->changes & (1u << ch)) != 0)
+          EXPECT_EQ(got.data[ch] != was.data[ch], (mask & kind.changes & (1u << ch)) != 0)
               << what << ", pixel " << i << ", channel " << ch;
       }
     }
